While a KD-tree is built, the object array only ever grows by doubling, and the build gives up when the doubled byte size would not fit in 32 bits. A very large build can therefore fail although a smaller array would still hold its leaves. Let the array grow up to the largest size the allocator can take. Growth in smaller builds should end at the same sizes as today.

`store_leaf_data` makes room for a leaf by doubling `object_array_size_` until the array has an entry to spare. It refuses as soon as the doubled count exceeds `0xFFFFFFFFu / sizeof(triAccel*)`, which is 536870911 entries with 8-byte pointers. That check protects the allocator's 32-bit size, but it tests the doubled size rather than the size the leaf needs. Once the array holds more than 268435455 entries, it cannot grow at all, even if the next leaf overshoots it by a single entry. A full build probably starts with a few entries per triangle, so only very large meshes get this far, and there a refused leaf probably fails the whole build.

Take an array of 300000000 entries, with `next_free_object_` at 299999999 and a `count` of 4. The leaf needs room for 300000003 entries. The present code computes a `grown_size` of 600000000, finds it above the limit and returns false. With the step capped, the array grows to 536870911 entries instead, and the leaf fits with plenty left for later ones.

I put the size calculation in a small helper beside the other file-local ones and leave the reallocation where it is. The helper keeps doubling, starting at 4 for an empty array, and only replaces a step that would pass the limit with the limit itself. Growing to exactly what the leaf needs would also avoid the failure, but near the limit every later leaf could then move gigabytes again. Going straight to the cap costs at most one more move. I also don't retry with a smaller size when the allocator itself returns null. That is a different failure, and it keeps its present handling.

Since the helper works out the final size in one go, the `while` becomes an `if`. Take size 4, next free 2 and a `count` of 12: today the array is reallocated to 8 and then to 16, while the new code goes to 16 in one call. The final size is the same, because the condition for having enough room doesn't change: the entries in use, including the new leaf, must stay below the array size. The spare entry past the leaf is therefore kept, and a build whose doubling stays within the limit ends with the same `object_array_size_` as before.

The edge to get right is the limit itself. If the leaf would bring the entries in use to 536870911 or more, no permitted size leaves a spare entry, so the helper returns 0 and `store_leaf_data` returns false. For any smaller need the loop must end, and it does, because the cap is greater than that need. A test at this scale would take gigabytes of memory, so the practical check is on small trees: a seed build whose leaves outgrow the first few entries should still produce the same leaves and array sizes. The capped step is best checked by working through the values around 268435455 and 536870911.

@@ -24,6 +24,21 @@
     _mm_store_ps(values, v);
     // Masking with 3 keeps the index within the vector's four lanes.
     return values[k & 3];
+}
+
+// Most object entries whose byte size still fits the allocator's 32 bits.
+const unsigned int MAX_OBJECT_ENTRIES = unsigned(0xFFFFFFFFu / sizeof(triAccel*));
+
+// The size an object array of size entries grows to so that it keeps an entry to spare past used
+// entries: doubled as often as needed (an empty array starts at 4), with the last step cut to
+// MAX_OBJECT_ENTRIES. 0 when even that many entries would not do.
+inline unsigned int grown_object_array_size(unsigned int size, unsigned int used) {
+    if (used >= MAX_OBJECT_ENTRIES)
+        return 0;
+    unsigned int grown = size > 0 ? size : 4;
+    while (grown <= used)
+        grown = grown > MAX_OBJECT_ENTRIES / 2 ? MAX_OBJECT_ENTRIES : 2 * grown;
+    return grown;
 }
 
 } // namespace
@@ -229,13 +244,13 @@
 }
 
 bool gfxRTKDTree::store_leaf_data(unsigned int count, unsigned int first) {
-    // Grows while the array has no entry to spare past the leaf. For example, size 4, next free 2
+    // Grows when the array has no entry to spare past the leaf. For example, size 4, next free 2
     // and count 2 gives 4 >= 4, so the array grows to 8.
-    while (next_free_object_ + count >= object_array_size_) {
-        // Doubling; a tree without an object array yet (an empty seed) starts at 4.
-        const unsigned int grown_size = object_array_size_ > 0 ? 2 * object_array_size_ : 4;
-        // Stops before the byte size would overflow 32 bits.
-        if (grown_size > 0xFFFFFFFFu / sizeof(triAccel*))
+    const unsigned int used = next_free_object_ + count;
+    if (used >= object_array_size_) {
+        // A tree without an object array yet (an empty seed) has size 0 here.
+        const unsigned int grown_size = grown_object_array_size(object_array_size_, used);
+        if (grown_size == 0)
             return false; // the byte size would not fit the allocator's 32 bits
         void* grown = gfx_aligned_realloc(triangles_, object_array_size_ * sizeof(triAccel*),
                                           grown_size * sizeof(triAccel*), 16);
